The random viewer test lets me raise the number of events, but the book always starts with twenty pages and one deletion question in three is answered yes. A long run can therefore empty the book and spend the rest of its steps on nothing, and the summary line does not show it. I want VH_MONKEY_PAGINAS to set the starting page count and VH_MONKEY_UM_SIM_EM to set how rare a yes is. The summary should print both values and the number of steps that ended with an empty book. Default runs must draw as they do now, and pages must stay distinguishable after the reload in larger books.

The run takes its length and seed from the environment through `Ambiente`, but two other values that decide how much it tests are fixed. `NovoLivro` is always called with 20 pages, and the dialog hook answers `mrYes` whenever `numero(0, 2)` gives 0, which is one time in three. Pages are confirmed away at that rate and no action in the run is there to add new ones, so the number of useful steps is bounded by the book and not by `VH_MONKEY_EVENTOS`. Someone who asks for 20000 events probably gets a busy beginning followed by a long stretch on an empty book. The summary prints only the pages left at the end, so a final 0 does not tell whether the book ran out at the last step or near the start.

I considered putting new pages into the book when it runs low. That would change the book from outside the viewer in the middle of a run, and the strip would then have to be rebuilt for a reason no user action causes. It would also hide the empty book, which is a state worth visiting. Letting the caller choose the starting size and the rate of yes keeps the run as it is and leaves the balance to whoever lengthens it.

Both values fit `Ambiente` as it stands, because it accepts positive numbers and gives the default for anything else. For the rate I read N as "one yes in N" and draw `numero(0, umSimEm - 1)`. With the default of 3 that is exactly `numero(0, 2)`, so the generator is consumed in the same way and an existing seed still replays the same run. With 1 the range is 0 to 0 and every question is answered yes, which is a valid range for the distribution and a quick way to drain a book on purpose.

A configurable page count touches the page sizes as well. The width is now `60 + 7 * i`, which is fine up to page 20 at 200 pixels, but page 300 would be 2160 wide and page 5000 would be 35060. The renderings would become needlessly heavy, and a very wide page might reach the limit that the setters place on a side. Pages limited to the same width could no longer be told apart after loading, and telling them apart is the purpose of those widths.

So I let the width go round the same twenty values and raise the height by one pixel for each further group of twenty. Page 1 stays 67 by 90 and page 20 stays 200 by 90, as today. Page 21, which the present formula would make 207 by 90, becomes 67 by 91, and page 300 becomes 200 by 104. No two pages share both numbers at the start, and a default book has exactly the sizes it has now.

The comparison after the reload then has to look at the height too, since in a larger book the width alone repeats. In a default run this adds a check that each height of 90 survives the file. The height is set through the same kind of pixel setter as the width, so I expect it to be stored and read back just as faithfully.

For the empty stretch I count the steps after which the book holds no page, right after `verifica(n)`. I only print the count and do not assert on it, because emptying the book is legitimate and its frequency depends on the values chosen. The summary line gains the starting size, the rate and this count, while `paginas` keeps meaning the pages left. The comment about replaying has to name the two new values, since the seed and the number of events no longer fix the draws by themselves.

A very small book can end before any delivery has happened, so the second of the two final expectations may fail for that reason, just as it may with very few events. I keep them as they are and say so in their comment. The cost of a step also grows with the book, because the check visits every page, so a large book makes a long run slower; the default is unaffected.

@@ -34,39 +34,47 @@
     return ok && v > 0 ? v : padrao;
 }
 
-// The viewer on a book of twenty pages, driven at random as a user would (thumbnails clicked with and
-// without Ctrl and Shift, dropped on each other, the bar's buttons, the keys, deletions answered yes or
-// no, re-rendering at odd sizes, the strip switched off and on, thumbnails drawn in between); after each
-// step the book, the strip, the cache and the editor must still agree.
+// The viewer on a book of twenty pages (or as many as the environment asks for), driven at random as a
+// user would (thumbnails clicked with and without Ctrl and Shift, dropped on each other, the bar's
+// buttons, the keys, deletions answered yes or no, re-rendering at odd sizes, the strip switched off and
+// on, thumbnails drawn in between); after each step the book, the strip, the cache and the editor must
+// still agree.
 TEST(MacacoVisualizador, EntradasAleatoriasMantemLivroFaixaECacheDeAcordo)
 {
     const int eventos = Ambiente("VH_MONKEY_EVENTOS", 600);
-    // The same seed and number of events repeat the same draws, so a failing run can be replayed
-    // from the values printed at the end.
+    // The pages the book starts with, and how rare a yes is: one question in umSimEm gets it. A
+    // long run wants a larger book or a rarer yes, or its last steps meet an empty book.
+    const int paginasIniciais = Ambiente("VH_MONKEY_PAGINAS", 20);
+    const int umSimEm = Ambiente("VH_MONKEY_UM_SIM_EM", 3);
+    // The same seed, number of events, starting pages and rate of yes repeat the same draws, so a
+    // failing run can be replayed from the values printed at the end.
     const unsigned semente = unsigned(Ambiente("VH_MONKEY_SEMENTE", 20261217));
     std::mt19937 sorteio(semente);
     // Both bounds are included.
     auto numero = [&](int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(sorteio); };
 
     TAmbienteControlador a;
-    THQ& hq = a.NovoLivro(20, QStringLiteral("Saga"));
+    THQ& hq = a.NovoLivro(paginasIniciais, QStringLiteral("Saga"));
     // These addresses are only compared, never followed, so those of pages deleted during the run
     // may stay in the set.
     std::set<const TPagina*> originais;
     for (int i = 1; i <= hq.QuantidadePaginas(); ++i) {
-        // Widths run from 67 to 200 and differ from page to page, so the comparison after loading
-        // can notice a page out of place.
-        hq.GetPagina(i)->SetLargura(60 + 7 * i);
-        hq.GetPagina(i)->SetAltura(90);
+        // Widths go round twenty values from 67 to 200, and each further group of twenty pages is
+        // one pixel taller. No two pages have the same size, so the comparison after loading can
+        // notice a page out of place, and a long book gets no huge pages.
+        hq.GetPagina(i)->SetLargura(60 + 7 * (1 + (i - 1) % 20));
+        hq.GetPagina(i)->SetAltura(90 + (i - 1) / 20);
         originais.insert(hq.GetPagina(i));
     }
     const TGanchosDialogo antigos = GanchosDialogo();
     int perguntas = 0;
+    // Steps that ended with no page left in the book.
+    int vazios = 0;
     GanchosDialogo().MostraDialogoBotoes
         = [&](const QString&, const QString&, TMsgDlgType, TMsgDlgButtons, const QStringList&) {
               ++perguntas;
-              // One answer in three is yes.
-              return numero(0, 2) == 0 ? mrYes : mrNo; // mostly no, so the book lasts the run
+              // One answer in umSimEm is yes; by default mostly no, so the book lasts the run.
+              return numero(0, umSimEm - 1) == 0 ? mrYes : mrNo;
           };
 
     TfrmVisualizarHQ v(a.Controlador);
@@ -188,17 +196,21 @@
         // question.
         a.Interacao.Textos.clear();
         verifica(n);
+        if (hq.QuantidadePaginas() == 0)
+            ++vazios;
     }
     // Empties the queue, so the last check sees the viewer with no thumbnail waiting.
     while (v.DesenhaProximaMiniatura()) {
     }
     verifica(eventos);
     // A run that never asked a question or delivered pages would have tested too little. Very few
-    // events may fail here for that reason alone.
+    // events or a very small book may fail here for that reason alone.
     EXPECT_GT(perguntas, 0);
     EXPECT_GT(entregas, 0);
-    std::printf("[macaco visualizador] eventos=%d semente=%u perguntas=%d entregas=%d paginas=%d\n", eventos, semente,
-        perguntas, entregas, hq.QuantidadePaginas());
+    // The first four values replay the run; "vazios" tells how many steps ended on an empty book.
+    std::printf("[macaco visualizador] eventos=%d semente=%u iniciais=%d um_sim_em=%d perguntas=%d entregas=%d "
+                "paginas=%d vazios=%d\n",
+        eventos, semente, paginasIniciais, umSimEm, perguntas, entregas, hq.QuantidadePaginas(), vazios);
 
     // Closing leaves a book that saves and loads with the same pages.
     QTest::mouseClick(qobject_cast<QToolButton*>(v.pnCabecalho->widgetForAction(v.acSair)), Qt::LeftButton);
@@ -213,8 +225,11 @@
     // memory.
     ASSERT_NO_THROW(lido.Carrega(a.Caminho(QStringLiteral("macaco.hq"))));
     ASSERT_EQ(lido.QuantidadePaginas(), hq.QuantidadePaginas());
-    for (int i = 1; i <= hq.QuantidadePaginas(); ++i)
+    // Both sides, since in a book of more than twenty pages the widths repeat.
+    for (int i = 1; i <= hq.QuantidadePaginas(); ++i) {
         EXPECT_EQ(lido.GetPagina(i)->GetLargura(), hq.GetPagina(i)->GetLargura()) << "página " << i;
+        EXPECT_EQ(lido.GetPagina(i)->GetAltura(), hq.GetPagina(i)->GetAltura()) << "página " << i;
+    }
 }
 
 } // namespace
